The driver's command line misjudges several arguments. `-h` is meant to ask for help but is taken as the SCRIPT, and the usage text mentions neither spelling of the help option. `--events=1` is refused as an unknown option, although `--events` exists. A script whose name starts with `--` cannot be given under that plain name. Please make `-h` work like `--help`, let `--` end the options so that a later argument is the script, report a value given to `--events` or `--help` as such, and describe help and `--` in the usage text. Valid command lines should otherwise keep their meaning.

The clearest defect is in the order of the tests at the top of the loop. The first condition treats an argument as a script when it is `-` or when `argument.rfind("--", 0) != 0`, that is, when it does not start with two dashes. `-h` has only one dash, so it enters that branch, is stored in `script` and the loop continues. The later comparison `argument == "--help" || argument == "-h"` therefore never sees `-h`, and its second half is dead code.

For the argument list `{"-h"}`, the present code leaves `parsed.help` false and keeps `-h` as the script. The program then probably tries to open a file of that name and complains about it, which is a poor answer to a request for help. If a script precedes it, as in `{"journey.drive", "-h"}`, the user is told "only one SCRIPT may be given", which is just as confusing.

The second weakness concerns options without a value. `--help` and `--events` are compared with the whole argument before anything is split at `=`. So `--events=1` passes both comparisons, is split into the name `--events` and the value `1`, and reaches the chain that picks a `target`. That chain knows only `--app`, `--storage`, `--api`, `--os` and `--size`, so the result is "unknown option --events". The message denies an option that the usage text lists.

The third gap is that nothing ends the options. Any argument that starts with `--` and stands where an option may stand is read as an option, so a script called `--smoke.drive` gives "unknown option --smoke.drive". Writing `./--smoke.drive` avoids this, but a wrapper script that passes on a file name cannot count on its user knowing that. The usual convention is a bare `--`, which today is itself refused as an unknown option.

These faults share a cause: knowledge about the options is spread over several comparisons, and each place knows only some of the names. I could patch them one at a time, by moving the `-h` test upwards and adding two more comparisons for `--events=` and `--help=`. That would fix the symptoms, but the next flag would have to be added in the same scattered way and could repeat the same mistake. I prefer to put the names in one table and look each option up once, after the `=` has been split off.

Each table entry needs little: the name, whether it takes a value, where the text goes, and whether an empty text is acceptable. The destination can be a pointer to a member of `DriveOptions`, because the four text options are all `std::optional<std::string>` members. That keeps the table constant and independent of any particular parse, whereas the present `target` points into the local options object and so must be chosen anew inside the loop. `--size` has a null destination, since its value becomes two numbers.

The rule on empty values also moves into the table. At present it is expressed as `target != &o.osDescription`, which hides a property of `--os` in a pointer comparison. With a field for it, `--os=` still stores an empty text and `--app=` still gives "--app needs a value". The `--size` branch stays an `else if` on `readSize`, so its message remains the same.

With the lookup in place, the flow is short. An unknown name gives the same "unknown option" text as now. A known name that takes no value is checked for one, and `--events=1` then yields "--events takes no value". Without a value, `--events` sets `o.events` and continues, while the remaining flags, `-h` and `--help`, set `parsed.help` and return. The return still happens before the check for a missing script, so asking for help alone is no error.

For the script branch, I need the condition to let `-h` through to the lookup and to capture everything once the options have ended. A boolean, `optionsEnded`, is set by the first bare `--`, and that argument is then skipped. From then on every argument goes to the script branch, including a second `--`. The list `{"--events", "--", "--smoke.drive"}` now gives an error about `--`; afterwards it sets `events` and takes `--smoke.drive` as the script.

The marker does not weaken the rule on a single script. Two names after `--` still run into "only one SCRIPT may be given", because they pass through the same branch. `--` with nothing after it leaves `script` unset, so I expect the final check for a missing script to report it. A lone `-` keeps going to the script branch in both states, since it does not start with two dashes; the explicit comparison with `-` is redundant and can go.

One interaction deserves a decision. In `--app -- journey.drive`, the `--` directly follows an option that needs a value, and `takeValue` hands over the next argument whatever it looks like. So `--` becomes the application directory, exactly as today. This is also how conventional parsers treat a required argument, and refusing values that start with dashes would change command lines that are accepted now. I leave it alone.

I considered rejecting other arguments with a single dash, such as `-x`, as unknown options. They are accepted as script names today, and someone may have such a file, so I keep that. The only name that changes meaning is `-h` itself, and a script really called `-h` can still be given after `--`. The form `-h=x` also remains a script name, because only the exact text `-h` is let through.

The usage text has to follow, because it lists `--events` and the valued options but says nothing about help. I add one line for `-h, --help` and one for `--`, in the same column layout. The file's opening comment describes how valued options are matched to a target, so it must describe the table and the end marker instead. The document named in the usage text, `docs/orbilo-drive.md`, probably deserves the same two additions, which still has to be checked separately.

Tests should pin down that `{"-h"}` sets `help` with no error, that `{"--events=1", "a"}` and `{"--help=yes"}` report an error saying that the option takes no value, and that `{"--", "--smoke.drive"}` stores that script. Two names after `--` should fail, and `--os=` should still be accepted while `--app=` is refused. The existing tests in `ScriptTest.cpp` combine `--size 1280x800` with both `--app=/opt/app` and the separate `--storage /tmp/s`, so they already exercise both value forms through the lookup. No declaration in the header has to change, because the table is private to the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into DriveOptions in one pass from left to right, stopping at the first
- * error or at a help request. Valued options share one path: the name is split off, matched to its
- * target, given its value and stored. A caller should look at help and error before using the
+ * error or at a help request. One table holds the name of each option, whether it takes a value and
+ * where its text goes. A bare "--" ends the options, so that what follows can only be a script.
+ * Valued options share one path. A caller should look at help and error before using the
  * options, because a stopped parse leaves them partly filled.
  */
 #include "CommandLine.h"
@@ -19,9 +20,41 @@
     "  --api URL      API base URL\n"
     "  --os TEXT      operating-system description the application sees\n"
     "  --events       print every event\n"
+    "  -h, --help     print this text\n"
+    "  --             end of options: what follows is SCRIPT, even if it starts with --\n"
     "exit status: 0 every step held, 1 a wait timed out or an expectation failed, 2 a bad script";
 
 namespace {
+
+// One option as it is typed, without any "=value".
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    // Where the value is stored as text. Null for flags, and for --size, whose value becomes two
+    // numbers.
+    std::optional<std::string> DriveOptions::*target = nullptr;
+    bool mayBeEmpty = false;
+};
+
+const OptionSpec OPTIONS[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--events", false},
+    {"--size", true},
+    {"--app", true, &DriveOptions::appDirectory},
+    {"--storage", true, &DriveOptions::storageDirectory},
+    {"--api", true, &DriveOptions::apiURL},
+    {"--os", true, &DriveOptions::osDescription, true},
+};
+
+// Gives null for a name that is not in the table.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : OPTIONS) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Splits at the first "x" and requires both sides to be whole numbers from 1 to 16384. "1280x800"
 // gives 1280 and 800, while "1280x800x2" fails because its second part, "800x2", holds a letter.
@@ -48,24 +81,22 @@
     ParsedCommandLine parsed;
     DriveOptions& o = parsed.options;
     std::optional<std::string> script;
+    // Set by the first bare "--".
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
-        if (argument == "-" || argument.rfind("--", 0) != 0) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Of the arguments with a single dash only -h is an option; "-" is standard input.
+        if (optionsEnded || (argument != "-h" && argument.rfind("--", 0) != 0)) {
             // A second script is refused instead of silently replacing the first.
             if (script) {
                 parsed.error = "only one SCRIPT may be given";
                 return parsed;
             }
             script = argument;
-            continue;
-        }
-        if (argument == "--help" || argument == "-h") {
-            // Returns before the check for a missing script, so asking for help alone is no error.
-            parsed.help = true;
-            return parsed;
-        }
-        if (argument == "--events") {
-            o.events = true;
             continue;
         }
         std::optional<std::string> value;
@@ -83,19 +114,23 @@
                 return arguments[++i];
             return std::nullopt;
         };
-        // Stays null for --size alone, whose value is parsed into two numbers instead of being
-        // stored as text.
-        std::optional<std::string>* target = nullptr;
-        if (argument == "--app")
-            target = &o.appDirectory;
-        else if (argument == "--storage")
-            target = &o.storageDirectory;
-        else if (argument == "--api")
-            target = &o.apiURL;
-        else if (argument == "--os")
-            target = &o.osDescription;
-        else if (argument != "--size") {
+        const OptionSpec* option = findOption(argument);
+        if (!option) {
             parsed.error = "unknown option " + argument;
+            return parsed;
+        }
+        if (!option->takesValue) {
+            if (value) {
+                parsed.error = argument + " takes no value";
+                return parsed;
+            }
+            if (argument == "--events") {
+                o.events = true;
+                continue;
+            }
+            // The other flags ask for help. Returns before the check for a missing script, so
+            // asking for help alone is no error.
+            parsed.help = true;
             return parsed;
         }
         // Called once the name is known, so an unknown option is reported as such even when it is
@@ -105,14 +140,14 @@
             parsed.error = argument + " needs a value";
             return parsed;
         }
-        if (target) {
+        if (option->target) {
             // An empty text is a legitimate value for --os only: "--os=" is stored, "--app=" is an
             // error.
-            if (given->empty() && target != &o.osDescription) {
+            if (given->empty() && !option->mayBeEmpty) {
                 parsed.error = argument + " needs a value";
                 return parsed;
             }
-            *target = *given;
+            o.*(option->target) = *given;
         } else if (!readSize(*given, o.width, o.height)) {
             parsed.error = "--size takes WIDTHxHEIGHT in pixels, e.g. 1280x800";
             return parsed;
